Several checks in the tests for known compounds and sentence finishing pass even when the code under test is wrong. Confusing a place in a word's order with the reading index stored there goes unnoticed, and so does ending the compound pass after the first word. Also untested are an unknown piece behind leading ASCII, a particle that just has room for 에, the particle of a symbol candidate, and the conversion of a word already marked S. These tests should fail on such mistakes, keep every present check, and pass with the engine as it is.

The tests call the right functions, but their inputs are arranged so that some wrong implementations produce the expected output too. The engine's headers promise more than these inputs can tell apart. The fault is in the tests, so I leave the engine alone and choose inputs for which a right and a wrong implementation give different results.

The most important weakness is in the table of selection cases. A WordRecord keeps its candidates in one array and its selection in order, whose entries are indexes into that array. The last case of the table has the order 0, 1, and the other cases probably count up from 0 as well. With such an order, place k always holds the index k. A pass that writes k where it should write order[k] then gives the same selection and the same costs.

To separate the two, I run every case a second time with its readings stored one slot further on and the last reading in slot 0. The entries of the order and of the expected selection move by the same step, modulo the number of readings. The expected costs stay as they are, because they follow the selection and not the storage. The word still means the same, so the header's description of the pass requires the same readings to be selected.

Take the readings 학교뀨뀨 at cost 20, 학교공부 at 30 and 학교 at 40, with two of them selected and 학교공부 expected alone. In the plain arrangement the order is 0, 1, 2 and the expected selection is 1. A pass that stores the place 1 instead of order[1] passes. After the shift, 학교 is in slot 0, 학교뀨뀨 in slot 1 and 학교공부 in slot 2. The order is 1, 2, 0 and the expected selection is 2 with cost 30. The same wrong pass now leaves 1 with cost 20, and both comparisons fail.

I prefer a shift to reversing the readings. With three readings, a reversal leaves the middle one in slot 1 at place 1, which is exactly where a replacement often happens. A shift by one leaves no entry equal to its place as long as the order counts up from 0 and there are at least two readings. I also prefer deriving the second arrangement to writing it out by hand. A second table would double the cases and could drift from the first, while the derived one cannot disagree with its source.

The second weakness is that the loop over the cases sets wordCount to 1 and fills only words[0]. The header says the pass handles every word whose status is not S, and a sentence has up to two words. A pass that looks only at the first word, or that returns from the function when it meets an S word, gets through. The same holds for one that returns when the first reading is no noun, although that should end the work on that word alone.

For this I want a separate test instead of two words in every case of the table. The table then keeps checking sentences of one word, and a failure there points to the rule and not to the neighbour. The new test puts a word that must change beside a word that must stay, once before it and once after it. The neighbours are an S word and a word whose first reading is a verb, because those are the two reasons for leaving a word early. In each sentence both words are checked, so the neighbour must also come through with its selection 0, 1 and its costs 20 and 30.

Since two tests now need the same comparison, I move it into one function that takes the word, the case and a label. It still compares the selection and the costs. It also checks that the number of candidates is unchanged and that each stem is still in its slot. The present comment says that the candidates stay where they are, yet the loop reads nothing but their indexes and costs, so a stem overwritten by another one would go unseen. I do not compare the costs of readings outside the selection, because neither the header nor the cases say what happens to them.

The remaining gaps are smaller but of the same kind. HasUnknownPiece is tried with X1 in front of 학교공부 and must answer false. A function that gives up on any stem beginning with ASCII answers false as well. With X1 in front of 학교뀨뀨 the answer must be true, since the header says the Hangul counts from the first byte of 0x80 or more and 뀨뀨 is expected to be unknown elsewhere in the same test.

For the contracted particles, the candidate without room holds kJosaCapacity - 2 letters a, which is 27 of 29 bytes. It must stay unchanged, but a bound that is one byte too strict also leaves it unchanged. I put a candidate with 26 letters beside it, in the second word. Its 26 bytes, the two bytes of 에 and the terminating zero make exactly 29, so 에 must be written. The header makes the step depend on josaVariant, josaNormal and the room, so the letters a are a valid particle for this purpose. The two lengths together fix the bound from both sides.

In the conversion test, the candidate with tag Q has only a stem. A pass that skips such a candidate entirely leaves the stem right and passes, although the header exempts only the stem and has the particle converted. Giving that candidate 를 in engine text and expecting it in EUC-KR closes this. The comment there says that the tag exempts the candidate, which is too broad once a particle is present, so it has to speak of the stem.

The status S needs care in the same function. A word with status H becomes S and keeps its texts, while a word that already has S from the analysis still holds engine text and must be converted. The present sentence has one W word and one H word, so a pass that skips S words is never caught. As a sentence holds at most two words, I use a small separate sentence with one S word, 학교 with the particle 에서, and check the two texts and the status.

None of this needs anything new from the engine or from the test headers, because the new code uses the same records, functions and text helpers as before. The second arrangement costs little, since the text helper caches its conversions. The expectations follow from the headers and from results the tests already demand, so I expect the current engine to meet them. That still has to be confirmed by running these tests, above all for the shifted arrangement. If a shifted case failed, the first suspect would be a place used as an index in the engine and not the expectation.

@@ -62,6 +62,44 @@
   return word;
 }
 
+// The same case with every reading stored one slot further on and the last one in slot 0. The
+// indexes move with the readings, so the word means the same, but in an order that counted up from
+// 0 no entry is equal to its own place any more.
+Case Shifted(const Case& c) {
+  Case shifted = c;
+  const std::size_t count = c.readings.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    shifted.readings[(i + 1) % count] = c.readings[i];
+  }
+  for (std::vector<int>* indexes : {&shifted.order, &shifted.expectedSelection}) {
+    for (int& index : *indexes) {
+      index = (index + 1) % static_cast<int>(count);
+    }
+  }
+  return shifted;
+}
+
+// Compares a word with what its case expects after the pass.
+void ExpectJudged(const WordRecord& word, const Case& c, const std::string& label) {
+  std::vector<int> selection;
+  std::vector<int> costs;
+  // The selection is read through order, since the candidates themselves stay where they are.
+  for (int k = 0; k < word.selectedCount; ++k) {
+    selection.push_back(word.order[k]);
+    costs.push_back(word.candidates[word.order[k]].cost);
+  }
+  // The costs are checked beside the indexes because a moved reading with its old cost would no
+  // longer fit its new place.
+  EXPECT_EQ(selection, c.expectedSelection) << label;
+  EXPECT_EQ(costs, c.expectedCosts) << label;
+  // Indexes and costs would not show a stem written over another one.
+  ASSERT_EQ(word.candidateCount, static_cast<int>(c.readings.size())) << label;
+  for (std::size_t i = 0; i < c.readings.size(); ++i) {
+    EXPECT_EQ(std::string(word.candidates[i].stem), K(c.readings[i].stem))
+        << label << ", reading " << i;
+  }
+}
+
 TEST(KnownCompounds, UnknownPieces) {
   // HasUnknownPiece takes nothing but the text, so the dictionary has to be loaded by this object
   // before the first call and stay loaded while the rows run.
@@ -80,6 +118,8 @@
   }
   // Only the Hangul from the first double-byte character on counts.
   EXPECT_FALSE(HasUnknownPiece(("X1" + K("학교공부")).c_str()));
+  // The ASCII in front does not hide an unknown piece either.
+  EXPECT_TRUE(HasUnknownPiece(("X1" + K("학교뀨뀨")).c_str()));
 }
 
 // In the names of the cases, B is the reading being judged, D the one after it in the order and E
@@ -196,23 +236,58 @@
        {20, 30}},
   };
   for (const Case& c : cases) {
-    SentenceRecord sentence{};
-    sentence.wordCount = 1;
-    sentence.words[0] = Make(c);
-    PreferKnownCompounds(&sentence);
-    const WordRecord& word = sentence.words[0];
-    std::vector<int> selection;
-    std::vector<int> costs;
-    // The selection is read through order, since the candidates themselves stay where they are and
-    // only their order, number and costs are compared.
-    for (int k = 0; k < word.selectedCount; ++k) {
-      selection.push_back(word.order[k]);
-      costs.push_back(word.candidates[word.order[k]].cost);
+    // The second run tells a place in the order from the index found there.
+    for (const bool shifted : {false, true}) {
+      const Case arranged = shifted ? Shifted(c) : c;
+      SentenceRecord sentence{};
+      sentence.wordCount = 1;
+      sentence.words[0] = Make(arranged);
+      PreferKnownCompounds(&sentence);
+      ExpectJudged(sentence.words[0], arranged,
+                   std::string(c.name) + (shifted ? " (readings shifted)" : ""));
     }
-    // The costs are checked beside the indexes because a moved reading with its old cost would no
-    // longer fit its new place.
-    EXPECT_EQ(selection, c.expectedSelection) << c.name;
-    EXPECT_EQ(costs, c.expectedCosts) << c.name;
+  }
+}
+
+// What makes the pass leave one word as it is must not end it for the other word of the sentence,
+// whichever of the two comes first.
+TEST(KnownCompounds, BothWordsOfASentenceJudged) {
+  Dictionaries dictionaries;
+  const Case judged = {"judged word",
+                       'F',
+                       {{"학교뀨뀨", 'N', 1, 20}, {"학교공부", 'N', 1, 30}, {"학교", 'N', 2, 40}},
+                       {0, 1, 2},
+                       2,
+                       {1},
+                       {30}};
+  const std::vector<Case> others = {
+      {"analysed word",
+       'S',
+       {{"학교뀨뀨", 'N', 1, 20}, {"학교공부", 'N', 1, 30}},
+       {0, 1},
+       2,
+       {0, 1},
+       {20, 30}},
+      {"word whose B is no noun",
+       'F',
+       {{"학교뀨뀨", 'V', 11, 20}, {"학교공부", 'N', 1, 30}},
+       {0, 1},
+       2,
+       {0, 1},
+       {20, 30}},
+  };
+  for (const Case& other : others) {
+    for (int place = 0; place < 2; ++place) {
+      SentenceRecord sentence{};
+      sentence.wordCount = 2;
+      sentence.words[place] = Make(judged);
+      sentence.words[1 - place] = Make(other);
+      PreferKnownCompounds(&sentence);
+      const std::string label =
+          std::string(other.name) + ", judged word at " + std::to_string(place);
+      ExpectJudged(sentence.words[place], judged, label);
+      ExpectJudged(sentence.words[1 - place], other, label);
+    }
   }
 }
 
@@ -247,12 +322,17 @@
   // These bytes and the terminating zero leave one byte free, but 에 needs two.
   std::memset(full.josa, 'a', kJosaCapacity - 2);
   full.josaVariant = 4;
+  // One byte less, and 에 fits exactly: with it and the terminating zero the field is full.
+  WordCandidate& fitting = sentence.words[1].candidates[sentence.words[1].candidateCount++];
+  std::memset(fitting.josa, 'a', kJosaCapacity - 3);
+  fitting.josaVariant = 4;
   RestoreContractedParticles(&sentence);
   for (std::size_t i = 0; i < rows.size(); ++i) {
     EXPECT_EQ(std::string(sentence.words[i % 2].candidates[i / 2].josa), E(rows[i].expected))
         << rows[i].josa << " " << rows[i].variant << " " << rows[i].normal;
   }
   EXPECT_EQ(std::string(full.josa), std::string(kJosaCapacity - 2, 'a'));
+  EXPECT_EQ(std::string(fitting.josa), E("에") + std::string(kJosaCapacity - 3, 'a'));
 }
 
 TEST(SentenceFinishing, TextsBackToEucKr) {
@@ -272,10 +352,12 @@
   WordCandidate& symbol = analysed.candidates[1];
   const std::string symbols = K("※");
   std::strcpy(symbol.stem, symbols.c_str());
-  // The tag Q exempts this candidate: its stem is in EUC-KR already, and converting it again would
-  // spoil it. It shares a word with a candidate that is converted, so the choice is made per
-  // candidate.
+  // The tag Q exempts the stem of this candidate: it is in EUC-KR already, and converting it again
+  // would spoil it. The candidate shares a word with one whose stem is converted, so the choice is
+  // made per candidate.
   symbol.tag = 'Q';
+  // The particle behind the symbol is in the engine's code and is not exempt.
+  std::strcpy(symbol.josa, E("를").c_str());
   WordRecord& listed = sentence.words[1];
   // The texts of a word with status H are in EUC-KR from the start. They stay as they are, and the
   // status becomes S, while the W word keeps its own.
@@ -288,10 +370,29 @@
   EXPECT_EQ(std::string(c.eomi), K("다"));
   EXPECT_EQ(std::string(c.auxiliary), K("하"));
   EXPECT_EQ(std::string(symbol.stem), symbols);
+  EXPECT_EQ(std::string(symbol.josa), K("를"));
   EXPECT_EQ(analysed.WordStatus, 'W');
   EXPECT_EQ(listed.WordStatus, 'S');
   EXPECT_EQ(std::string(listed.candidates[0].stem), K("학교"));
 }
 
+// S is also the status a word of status H ends with, whose texts stay as they are. A word that
+// comes with S holds texts in the engine's own code, and they have to be converted all the same.
+TEST(SentenceFinishing, TextsOfAWordWithStatusSBackToEucKr) {
+  SentenceRecord sentence{};
+  sentence.wordCount = 1;
+  WordRecord& word = sentence.words[0];
+  word.WordStatus = 'S';
+  word.candidateCount = 1;
+  WordCandidate& c = word.candidates[0];
+  std::strcpy(c.stem, E("학교").c_str());
+  std::strcpy(c.josa, E("에서").c_str());
+  c.tag = 'N';
+  ConvertCandidateTexts(&sentence);
+  EXPECT_EQ(std::string(c.stem), K("학교"));
+  EXPECT_EQ(std::string(c.josa), K("에서"));
+  EXPECT_EQ(word.WordStatus, 'S');
+}
+
 } // namespace
 } // namespace qd::hwr::engine
